The sound tests check what Play plays, but not when. The test player ends every sound the moment it starts, so a Play that started all of a box's sounds together would still pass. The tests also never press Play on a sound that "Insert sound..." has just brought in, nor on the topic's second question. Please have them show that each sound of a box waits for the one before it to end, that a freshly inserted sound can be played from its box, and that Play follows the chosen question and the current text. Every present check must stay.

The gap starts in RecordingPlayer. Its play() notes the last two parts of the path and then calls ended({}) before it returns. From the program's point of view every sound has length zero. That is convenient for reading off an order, but it removes the one thing that makes playing a list of sounds interesting, which is the time between the start of one sound and the start of the next.

An example shows what this hides. In PlayPlaysTheMarksOfItsOwnBox the question is "[sound:a.wav] then [sound:b.ogg]" and the media line is word.mp3. After one press of BtnPlayQuestion the log holds mediafiles/a.wav, mediafiles/b.ogg and mediafiles/word.mp3, and the test compares that whole list. A program that ignored ended and called play() three times in a row would leave exactly the same list. The test therefore pins the order of the sounds but not the waiting.

The waiting is a promise of the program. The player interface says that a player plays one file at a time and calls ended once for each sound that was not stopped, and the cue that drives it says each sound plays after the one before. I want a test in which a sound lasts until the test says it is over, so that the state between two sounds can be looked at.

I could write a second player class for that, but it would repeat the note-taking and need its own maker in openRecord. I prefer one player with two ways of ending. A small SoundLog holds the files played, a hold flag, and the player whose sound is lasting now. With hold false, play() calls ended({}) at once, as it does today, so the existing expectations see the same behaviour. With hold true, play() stores itself in the log and returns.

The fixture then gets finishSound(), which takes the stored player, clears the pointer and calls ended({}). The order of those steps matters. Calling ended most likely makes the program start the next sound from inside that call, and that sets the pointer again. If I cleared the pointer afterwards, I would wipe out the new sound and the next finishSound() would fail for no good reason. When no sound is lasting, the helper fails the test with a message rather than dereferencing null.

stop() is empty today and has to do something now. A stopped sound gets no ended, by the player interface's contract, so stop() clears the pointer. Without that, a test could end a sound that the program had already stopped. The log belongs to the fixture, and the fixture resets the window in TearDown, before its own members are destroyed, so a stop() on the way out still finds the log alive.

The new waiting test walks through each list step by step. For the same question it expects the log to be just mediafiles/a.wav after the press, then a.wav and b.ogg after the first end, then all three after the second. After the third end it expects that no sound is lasting and that the list has not grown. The program that starts everything at once fails on the first comparison, because the log already holds three entries where one is expected.

I run the answer box through the same loop, with its marks in the reverse order, b.ogg before a.wav. That shows that the order comes from the text and not from the file names or from what the question played. Then I press the question's button once more, after everything has ended, and expect it to begin again at a.wav. I leave out pressing a Play button while a sound still lasts, since what the window does then would have to be checked first.

The insert tests stop at the text and the file on disk. They check that the mark is in the box and, in the second test, that soundMarksIn reads it back and that the bytes match. Nobody presses Play afterwards, although hearing the sound is the point of inserting it. For the first test I add the Play button and the expected file to each case. Inserting Deux.MP3 into the question must then play mediafiles/Deux.MP3. The file already in a subfolder must play as numbers/un.ogg, because the player notes only the last two parts of the path.

The second insert test gains more from this, since its names are the awkward ones. For "salut [1].ogg" the mark reads "[sound:salut (1).ogg]", and Play must now reach mediafiles/salut (1).ogg. For a second, different bonjour.wav it must reach mediafiles/bonjour (2).wav and not the older Bonjour.WAV. This adds one check at the end of the loop, beside the byte comparison, and the loop types over the question box at the start of each round, so the marks do not pile up.

openRecord has a comment that is wrong today: it speaks of a topic of one record while it asks topicLines for 2. I correct it and put the second record to use. A third parameter gives the second record's question, with the default "Question 2", which is the text the topic builder writes for it anyway. Existing calls with one or two arguments therefore produce the same topic file as before.

With that, a test can choose the first question, the second and the first again, pressing Play each time. The first must give a.wav and word.mp3, the second b.ogg alone, and the return to the first a.wav and word.mp3 again. If Play kept the sounds or the media line of the question shown before, the second step would carry a.wav or word.mp3 along. I put both questions into the file instead of typing the second, so that the test changes rows without unsaved text and depends on nothing but the choice.

PlayPlaysTheMarksOfItsOwnBox keeps both of its expectations and gets a third. After the question is retyped as "[sound:b.ogg]", Play must give b.ogg and word.mp3, without a.wav. That pins that Play reads the box as it stands and not as it was loaded, and that the media line still follows the marks.

Two small helpers keep all this readable. playedBy() clears the log, clicks the named button and returns what was played, which replaces the manual clear between presses and makes it hard to forget. addSounds() writes the three media files that the Play tests share. The program itself needs no change, because these tests describe what its sound interface already promises.

@@ -12,33 +12,44 @@
 namespace quillo::test {
 namespace {
 
-// Notes each file and ends it at once, so a box's sounds play through in order.
+// What the player was given to play, and how its sounds end.
+struct SoundLog {
+    QStringList files;                      // every file played, named with its folder
+    bool hold = false;                      // a sound lasts until finishSound()
+    kovima::SoundPlayer* playing = nullptr; // the player whose held sound lasts now
+};
+
+// Notes each file. Unless the log holds the sounds, each ends at once, so a box's sounds play
+// through in order.
 class RecordingPlayer : public kovima::SoundPlayer {
   public:
-    explicit RecordingPlayer(QStringList& log) : m_log(log) {}
+    explicit RecordingPlayer(SoundLog& log) : m_log(log) {}
     void play(const QString& path) override {
-        m_log << path.section('/', -2);
-        ended({});
-    }
-    void stop() override {}
+        m_log.files << path.section('/', -2);
+        if (m_log.hold)
+            m_log.playing = this;
+        else
+            ended({});
+    }
+    void stop() override { m_log.playing = nullptr; }
 
   private:
-    QStringList& m_log;
+    SoundLog& m_log;
 };
 
 class SoundEditing : public EditorTest {
   protected:
-    // A topic of one record, open on that record.
-    void openRecord(const QString& question, const QString& media = "MEDIA") {
+    // A topic of two records, open on the first; `media` is the first's media line.
+    void openRecord(const QString& question, const QString& media = "MEDIA",
+                    const QString& secondQuestion = "Question 2") {
         folder.writeLines("subjects/French/Numbers.txt",
                           WorkingFolder::topicLines(2, [&](int i, kovima::test::TopicRecord& r) {
-                              if (i == 1) {
-                                  r.question = {question};
+                              r.question = {i == 1 ? question : secondQuestion};
+                              if (i == 1)
                                   r.media = media;
-                              }
                           }));
         kovima::seams::setSoundPlayerMaker(
-            [this] { return std::make_unique<RecordingPlayer>(played); });
+            [this] { return std::make_unique<RecordingPlayer>(sounds); });
         open();
         chooseRow(find<QListWidget>("LstSubjects"), "French");
         chooseRow(find<QListWidget>("LstTopics"), "Numbers");
@@ -53,7 +64,26 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
-    QStringList played;
+    // The sounds the Play tests name.
+    void addSounds() {
+        folder.writeBytes("mediafiles/a.wav", "RIFF");
+        folder.writeBytes("mediafiles/b.ogg", "OggS");
+        folder.writeBytes("mediafiles/word.mp3", "ID3");
+    }
+    // Presses a Play button and gives the files played by that press.
+    QStringList playedBy(const char* button) {
+        sounds.files.clear();
+        click(find<QPushButton>(button));
+        return sounds.files;
+    }
+    // The held sound reaches its end. Ending it may start the next, which is then the held one.
+    void finishSound() {
+        kovima::SoundPlayer* player = sounds.playing;
+        ASSERT_NE(player, nullptr) << "no sound is playing";
+        sounds.playing = nullptr;
+        player->ended({});
+    }
+    SoundLog sounds;
 };
 
 TEST_F(SoundEditing, InsertSoundCopiesTheFileInAndWritesTheMark) {
@@ -71,12 +101,15 @@
         const char* box;
         QString chosen;
         const char* mark;
-    };
-    const Case cases[] = {
-        {"BtnQuestionSound", "MemoQuestion", outside, "[sound:Deux.MP3]"},
+        const char* play;  // the box's Play button
+        const char* sound; // the file it then plays
+    };
+    const Case cases[] = {
+        {"BtnQuestionSound", "MemoQuestion", outside, "[sound:Deux.MP3]", "BtnPlayQuestion",
+         "mediafiles/Deux.MP3"},
         // A file inside mediafiles/ is named where it is, not copied.
         {"BtnAnswerSound", "MemoAnswer", folder.path() + "/mediafiles/numbers/un.ogg",
-         "[sound:numbers/un.ogg]"},
+         "[sound:numbers/un.ogg]", "BtnPlayAnswer", "numbers/un.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -85,6 +118,7 @@
         ASSERT_TRUE(allAnswered());
         EXPECT_TRUE(find<QPlainTextEdit>(c.box)->toPlainText().contains(c.mark))
             << find<QPlainTextEdit>(c.box)->toPlainText().toStdString();
+        EXPECT_EQ(playedBy(c.play), QStringList{c.sound});
     }
     EXPECT_EQ(folder.readBytes("mediafiles/Deux.MP3"), "ID3-deux");
     EXPECT_EQ(QDir(folder.path() + "/mediafiles").entryList(QDir::Files), QStringList{"Deux.MP3"});
@@ -135,6 +169,8 @@
         const QStringList marks = kovima::soundMarksIn(text);
         ASSERT_EQ(marks, QStringList{c.name}) << "read back";
         EXPECT_EQ(folder.readBytes("mediafiles/" + marks.front()), c.bytes);
+        EXPECT_EQ(playedBy("BtnPlayQuestion"),
+                  QStringList{QStringLiteral("mediafiles/%1").arg(c.name)});
     }
     QStringList files = QDir(folder.path() + "/mediafiles").entryList(QDir::Files);
     files.sort();
@@ -147,17 +183,66 @@
 }
 
 TEST_F(SoundEditing, PlayPlaysTheMarksOfItsOwnBox) {
-    folder.writeBytes("mediafiles/a.wav", "RIFF");
-    folder.writeBytes("mediafiles/b.ogg", "OggS");
-    folder.writeBytes("mediafiles/word.mp3", "ID3");
+    addSounds();
     openRecord("[sound:a.wav] then [sound:b.ogg]", "word.mp3");
     type("MemoAnswer", "[sound:b.ogg]");
-    click(find<QPushButton>("BtnPlayQuestion"));
     // The question's own marks, then the sound its media line names, as Kovima plays them.
-    EXPECT_EQ(played, (QStringList{"mediafiles/a.wav", "mediafiles/b.ogg", "mediafiles/word.mp3"}));
-    played.clear();
-    click(find<QPushButton>("BtnPlayAnswer"));
-    EXPECT_EQ(played, QStringList{"mediafiles/b.ogg"});
+    EXPECT_EQ(playedBy("BtnPlayQuestion"),
+              (QStringList{"mediafiles/a.wav", "mediafiles/b.ogg", "mediafiles/word.mp3"}));
+    EXPECT_EQ(playedBy("BtnPlayAnswer"), QStringList{"mediafiles/b.ogg"});
+    // The box as it reads now, not as it was loaded.
+    type("MemoQuestion", "[sound:b.ogg]");
+    EXPECT_EQ(playedBy("BtnPlayQuestion"),
+              (QStringList{"mediafiles/b.ogg", "mediafiles/word.mp3"}));
+}
+
+// A box's sounds play one at a time: the next starts when the one before has ended, and nothing
+// follows the last.
+TEST_F(SoundEditing, PlayWaitsForEachSoundToEnd) {
+    addSounds();
+    openRecord("[sound:a.wav] then [sound:b.ogg]", "word.mp3");
+    type("MemoAnswer", "[sound:b.ogg] and [sound:a.wav]");
+    sounds.hold = true;
+    struct Case {
+        const char* button;
+        QStringList files; // in the order they play
+    };
+    const Case cases[] = {
+        {"BtnPlayQuestion", {"mediafiles/a.wav", "mediafiles/b.ogg", "mediafiles/word.mp3"}},
+        {"BtnPlayAnswer", {"mediafiles/b.ogg", "mediafiles/a.wav"}},
+        // Pressed again once all have ended, it starts over.
+        {"BtnPlayQuestion", {"mediafiles/a.wav", "mediafiles/b.ogg", "mediafiles/word.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        playedBy(c.button);
+        for (qsizetype i = 1; i <= c.files.size(); ++i) {
+            ASSERT_EQ(sounds.files, c.files.first(i));
+            finishSound();
+        }
+        EXPECT_EQ(sounds.files, c.files);
+        EXPECT_EQ(sounds.playing, nullptr);
+    }
+}
+
+// Each question plays its own marks and media line, whichever was played before it.
+TEST_F(SoundEditing, PlayFollowsTheQuestionChosen) {
+    addSounds();
+    openRecord("[sound:a.wav]", "word.mp3", "[sound:b.ogg]");
+    struct Case {
+        int row;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {0, {"mediafiles/a.wav", "mediafiles/word.mp3"}},
+        {1, {"mediafiles/b.ogg"}},
+        {0, {"mediafiles/a.wav", "mediafiles/word.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        find<QListWidget>("LstRecords")->setCurrentRow(c.row);
+        EXPECT_EQ(playedBy("BtnPlayQuestion"), c.files);
+    }
 }
 
 TEST_F(SoundEditing, TheStatusLineNamesAMissingSound) {
